Printing from the film page's list always puts every shown film on paper, even when the user has marked a handful of rows. Someone who wants a sheet for a few films has to build a filter or search that happens to match exactly those.

When two or more rows are selected in the list, print only those films, in list order. With one row or none selected, print the whole list as today. A printout that holds only part of the list should say so in its title, as "(3/120)" after the heading. The gallery keeps printing all its cards.

In list mode, PrintFilms runs a loop from row 0 to m_list->ItemCount() and appends one row of cells for each item. It never asks the list about its selection. The only ways to get a shorter printout are therefore a filter or a search, and neither helps when the wanted films have nothing in common except that the user picked them.

The list already supports what is needed. CoverList inherits SelectedCount and IsSelected from the list class below it, and the page's own SelectedFilms speaks of the selected rows in list order, so selecting several rows is an established way of working on this page. The print simply ignores it. I make the selection decide which rows the loop visits and leave the code that builds the cells of each row as it is.

The main question is when a selection counts. If one selected row were enough, the ordinary print would break: a list with a cursor very often has one selected row, simply because the user clicked a film or came back from its details. Pressing print would then give a sheet with a single film, which is rarely what is meant. Two or more selected rows are a deliberate act, so I set the threshold at two and give it a named constant with the reason beside it.

I considered asking the user with a message box, or adding a separate print command. The first puts a question in front of every print, and the second needs a command number, a menu entry and a text, all of which belong elsewhere in the program. Deciding by the selection needs none of this, and clearing the selection is enough to get the whole list back.

For the order, I could take the indices from SelectedItems, but its declaration promises no order, and a Qt selection can well be reported in the order the user clicked. Going through the rows from top to bottom and testing IsSelected gives list order without relying on that. It also lets a single loop serve both cases, since the test is skipped when the whole list is printed. The cost is one selection test per row, which is small beside building the cells of a printed row.

A partial printout has a second problem. Its title comes from PrintTitle, which is the page heading, so a sheet with three films under the heading for all films would look like a complete list. I append the number of printed rows and the number of shown rows, separated by a slash. Digits and a slash need no translation, so no new interface text is required. The note goes on after PrintTitle has returned its unescaped text and contains no markup characters, so the cleaning of the heading is not affected. A very long search heading is probably shortened by PrintList at the margin, and the note would then be cut with it; I accept that, because the heading itself is already incomplete in that case.

Take a list of 120 films with the rows 4, 7 and 9 selected. At present the print holds 120 rows, and the title is the bare heading. With the change it holds three rows, those of 4, 7 and 9 in that order, and the title ends with " (3/120)". With only row 4 selected, SelectedCount gives 1, which is below the threshold, so all 120 rows are printed and the title stays bare. With all 120 rows selected, the printed and shown numbers are equal, so the note is empty and the result matches the full print. An empty list gives no rows and no note.

The gallery branch stays as it is. The card grid has one current card and no multiple selection, so there is nothing there that could choose several films. I say this in the comment of that branch so that the difference between the two modes reads as intended. The note stays empty in gallery mode, also when a film could not be loaded and its row is missing, because that is not a choice the user made. The comment at the top of the file speaks of the shown films only, so it has to mention the selection too.

A test should fill a list with at least four films, select two rows that are not adjacent, the lower one first, and check that the portrait and landscape documents both contain exactly these films in list order and a title with the two numbers. It should also pin down that no selection, one selected row and a selection of all rows each print every film under the plain heading.

@@ -1,4 +1,5 @@
-// The film page's print: the shown films in the shown order with the shown columns.
+// The film page's print: the shown films in the shown order with the shown columns. When
+// several rows of the list are selected, only their films are printed.
 #include "catalogue/CatalogueChanges.h"
 #include "catalogue/Film.h"
 #include "catalogue/Settings.h"
@@ -37,6 +38,32 @@
     return UnescapeMarkup(title);
 }
 
+// From this many selected rows on, the print is limited to them. A single selected row is
+// usually just the one the user clicked last, so it does not count as a choice.
+constexpr int kLeastSelectedRows = 2;
+
+// The rows of the list that are printed, from top to bottom: the selected ones when there are
+// several, else all.
+std::vector<int> RowsToPrint(const CoverList& list)
+{
+    const bool selectedOnly = list.SelectedCount() >= kLeastSelectedRows;
+    std::vector<int> rows;
+    // Going through the list keeps its order, whatever order the rows were selected in.
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (!selectedOnly || list.IsSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// What follows the title when only a part of the list is printed, such as " (3/120)"; empty
+// when every shown row is printed. Numbers only, so it reads the same in every language.
+std::string PartialPrintNote(int printed, int shown)
+{
+    if (printed >= shown)
+        return {};
+    return " (" + std::to_string(printed) + "/" + std::to_string(shown) + ")";
+}
+
 } // namespace
 
 void FilmPage::PrintFilms()
@@ -51,14 +78,18 @@
                            std::max(1, m_widths[static_cast<size_t>(kind)]), 0,
                            static_cast<int>(columns.size()) == titleColumn});
     std::vector<std::vector<std::string>> rows;
+    std::string partialNote;
     if (m_listMode && m_list) {
-        for (int row = 0; row < m_list->ItemCount(); ++row) {
+        const std::vector<int> printedRows = RowsToPrint(*m_list);
+        partialNote = PartialPrintNote(static_cast<int>(printedRows.size()), m_list->ItemCount());
+        for (int row : printedRows) {
             std::vector<std::string>& cells = rows.emplace_back();
             for (int c = 0; c < static_cast<int>(m_kinds.size()); ++c)
                 cells.push_back(PrintableListCell(m_list->ItemText(row, c)));
         }
     } else if (m_grid) {
-        // The gallery prints its cards' films as list rows, in the cards' order.
+        // The gallery prints its cards' films as list rows, in the cards' order. It has one
+        // current card and no selection of several, so all its cards are taken.
         Film film;
         for (int pos = 0; pos < m_grid->CardCount(); ++pos) {
             // A film that cannot be loaded gets no row, so the print may have fewer rows than the
@@ -70,7 +101,8 @@
                 cells.push_back(PrintableListCell(cell));
         }
     }
-    const std::string title = PrintTitle();
+    // The heading names the whole list, so a print of selected rows says that it is a part.
+    const std::string title = PrintTitle() + partialNote;
     const PrintMargins margins = Settings().GetPrintMargins();
     // Both documents are shared and outlive the call, so they are emptied before the new list goes
     // in. Both orientations are filled before the preview opens.
